Emptying a string table throws away the work of having sized it. After clear(), the first add() starts again from 16 slots and drops the slot memory the table already had, so a table that is filled and cleared repeatedly allocates and rehashes its way up every time. We want a cleared table to be ready for another load of about the same size without allocating slots or rehashing, and to reuse the slot memory it has when it must grow. A small load after a large one must stay cheap to clear. Indices and lookups must not change.

The waste comes from how clear() and grow() work together. clear() calls _slots.clear(), which sets the size to zero but keeps the vector's capacity, so it looks as though the memory is going to be reused. The next add() then finds that (_count + 1) * 2 exceeds a size of zero and calls grow(). That moves _slots into the local old, assigns 16 fresh slots to a vector that no longer owns a buffer, and frees the large buffer when old goes out of scope. The capacity that clear() preserved is lost on the first add() after it.

Take a load of 100 distinct texts. Under the present lines the table is allocated at 16 slots, then again at 32, 64, 128 and 256 slots, when the 9th, 17th, 33rd and 65th texts arrive. That is five allocations, and the four doublings reinsert 8, 16, 32 and 64 slots, 120 in all. If the table is cleared and the same 100 texts come again, all of this is repeated. The encoder adds its strings and its trait keys to such tables, and it probably clears them between messages, so this is a recurring cost and not only a start-up cost.

The simplest remedy would be for clear() to overwrite every slot with Slot{} and keep the size. I reject that because one large load would make every later clear() pay for the large array, even after a load of three texts. clear() knows _count, so it can choose a size from what the last load actually needed. slotsFor() starts at kFewestSlots and doubles until there are kSlotsPerText slots for each text. For 100 texts this gives 256, so the next 100 texts fit with no growth at all. For 5 texts it gives 16, so clearing after a small load wipes 16 slots, however large the table was before.

That assign() must not allocate, because callers do not expect clear() to fail for lack of memory. It does not allocate, because add() grows the table whenever the texts would take more than half of the slots, and the sizes are powers of two starting at 16. The smallest such size that holds _count texts is therefore at most the current size. When _count is zero I leave _slots alone: either it has never been allocated, or its slots are already empty, so there is nothing to wipe.

The size kept by clear() is only a guess at the next load, so grow() still matters. Suppose a load of 1000 texts, which needs 2048 slots, is followed by one of 5 texts and then by another of 1000. The table restarts at 16 slots and has to double seven times. Under the present lines every one of those sizes is a new allocation. If grow() calls resize() on _slots itself, the buffer for 2048 slots is still there as capacity, and the seven doublings only move slots within it.

Growing in place needs care about the order in which slots are moved. Suppose there are 16 slots, slot 15 holds an entry with hash 0x1F, and slot 0 holds one with hash 0x0F that wrapped round because 15 was taken. If the walk began at slot 0, the 0x0F entry would probe from 15, find it occupied and settle in 16. Then the 0x1F entry would leave for slot 31, and slot 15 would be an empty gap in front of the 0x0F entry. A probe from 15 that stops at the first empty slot would miss that text.

Starting just past an empty slot avoids this. Each run of occupied slots is then visited from its beginning, including a run that wraps round the old end. When an entry is lifted out, the slots between its old home and its position have already been dealt with, and its own slot is free. It therefore lands no further along than it was, in either the lower or the upper half, and no later removal opens a gap in front of it. The table is only half full when it grows, so an empty slot to start from always exists among the old ones.

Two consequences are worth stating. The slot array now keeps its largest capacity for the life of the table, which is what _bytes.clear() already does for the text bytes. Also, the two slots per text and the minimum of 16 are now needed in more than one function, so I name them as constants. Otherwise the condition in add() and the size chosen by clear() could drift apart. std::exchange needs the utility header, while std::move is no longer used here.

Tests should pin down behaviour through find(), add() and size(). One should add several thousand distinct texts and check after each doubling that every earlier text still returns its index, since this exercises runs that wrap. Another should run a large, a small and a large load on one table with clear() in between, checking that indices restart at 0 and that texts from the previous load give kNone. A third should call clear() on a table that has never been used, and twice in succession on one that has.

@@ -1,8 +1,24 @@
 #include "platform/amf/StringTable.h"
 
 #include <cstring>
+#include <utility>
 
 namespace platform::amf {
+
+namespace {
+
+// The table is never more than half full, and its size is always a power of two.
+constexpr std::size_t kSlotsPerText = 2;
+constexpr std::size_t kFewestSlots = 16;
+
+// The smallest table that takes this many texts without growing.
+std::size_t slotsFor(std::uint32_t texts) {
+    std::size_t slots = kFewestSlots;
+    while (slots < texts * kSlotsPerText) slots *= 2;
+    return slots;
+}
+
+}  // namespace
 
 std::uint64_t StringTable::hashOf(std::string_view text) {
     // Eight bytes at a time, multiplied and folded; good enough for a table that compares the
@@ -55,7 +71,7 @@
 }
 
 std::uint32_t StringTable::add(std::string_view text) {
-    if ((_count + 1) * 2 > _slots.size()) grow();
+    if ((_count + 1) * kSlotsPerText > _slots.size()) grow();
     const std::uint64_t hash = hashOf(text);
     Slot& s = _slots[slotOf(text, hash)];
     s.hash = std::uint32_t(hash);
@@ -67,11 +83,23 @@
 }
 
 void StringTable::grow() {
-    std::vector<Slot> old = std::move(_slots);
-    _slots.assign(old.empty() ? 16 : old.size() * 2, Slot{});
+    const std::size_t before = _slots.size();
+    if (before == 0) {
+        _slots.resize(kFewestSlots);
+        return;
+    }
+    // Doubled in place, so that capacity left from an earlier, larger load is used again.
+    _slots.resize(before * 2);
     const std::size_t mask = _slots.size() - 1;
-    for (const Slot& s : old) {
-        if (s.index == kNone) continue;
+    // Start just past an empty slot: each run of taken slots is then moved from its beginning,
+    // also the one that wraps round the old end. An entry never lands beyond the slot it left
+    // (or that slot's twin in the new half), so no later move opens a gap in front of it.
+    std::size_t start = 0;
+    while (_slots[start].index != kNone) ++start;
+    for (std::size_t n = 1; n < before; ++n) {
+        const std::size_t from = (start + n) & (before - 1);
+        if (_slots[from].index == kNone) continue;
+        const Slot s = std::exchange(_slots[from], Slot{});
         std::size_t i = s.hash & mask;
         while (_slots[i].index != kNone) i = (i + 1) & mask;
         _slots[i] = s;
@@ -79,7 +107,9 @@
 }
 
 void StringTable::clear() {
-    _slots.clear();
+    // Stay as large as this load needed: the next one like it does not grow, and after a small
+    // load only a small table is wiped. Never larger than now, so this does not allocate.
+    if (_count != 0) _slots.assign(slotsFor(_count), Slot{});
     _bytes.clear();
     _count = 0;
 }
